Giving the preview window an empty list leaves the previous file in place: its title and page stay up, and a recording keeps playing although no file is current. An empty list should end the playback and leave a blank preview without a title.

When setItems() gets an empty list, it sets m_current to -1 and calls showItem(0), because there is no index to keep. In showItem() the test index >= m_items.size() is then 0 >= 0, so the index counts as out of range. As the comment there says, this changes nothing but the arrows' state. That is right for an arrow button at the end of a list. Here, however, the list has been replaced, and what the window presents belongs to a file that is no longer in it. The controller passes its m_quickViewItems straight to setItems(). Whether that list can be empty in practice still has to be checked, but the window should cope with it in any case.

I handle this in setItems() and leave the early return in showItem() alone. If showItem() blanked the preview for any index out of range, a call with m_current + 1 on the last file would wipe a file that is still current. setItems() is where the list changes, so a test of m_items.isEmpty() there separates the two cases. The call to showItem() still follows, so the arrows are updated as before.

The order inside the new branch matters a little. I set m_page to Page::Empty before I stop the audio page, because the failure callback probably acts only while m_page is Audio. A failure reported from within stop() then cannot bring up the unreadable page. The stack's index has to change together with m_page. The audio page can be null without the media module, so the stop needs the usual check.

Take a.wav playing, followed by setItems() with an empty list. Today page() stays Audio, the title stays "a.wav" and the sound goes on. With the change page() is Empty, the title is empty and the audio page is stopped. For a list holding only b.pdf the new branch is skipped, and showItem(0) runs as it does today. The window is still shown and raised for an empty list, which I leave as it is. A test should pin down page() and the stopped player after an empty list, and that a.wav loads again when it is passed afterwards.

@@ -131,6 +131,15 @@
     // No valid index equals -1, so showItem() does not return early and loads the file again, even
     // when it is the same one.
     m_current = -1;
+    if (m_items.isEmpty()) {
+        // showItem() finds no file to change to, so the one shown before is taken away here. The
+        // page is set first: a failure reported from within stop() is then of no interest.
+        m_page = Page::Empty;
+        if (m_audio)
+            m_audio->stop();
+        m_title->clear();
+        m_stack->setCurrentIndex(int(Page::Empty));
+    }
     showItem(keep >= 0 ? keep : 0);
     if (!isVisible()) {
         // Over the middle of the list window the first time; where the user left it later.
@@ -147,7 +156,8 @@
 }
 
 // An index out of range changes nothing but the arrows' state, so the buttons can pass m_current -
-// 1 or + 1 without a check.
+// 1 or + 1 without a check. In an empty list every index is out of range; setItems() has blanked
+// the preview by then.
 void KVPreviewWindow::showItem(int index)
 {
     if (index < 0 || index >= m_items.size()) {
